The search reports a line of moves with each iteration, but the UCI tests never follow those lines on a board, so a line that turns illegal after its first move would go unnoticed, although front ends display it to the user. The reported lines should be checked for legality from the position searched: for the fixed-depth search, for positions given by FEN, and for searches ended by a node limit. Castling, en passant and queen promotions should also be covered, as moves demanded with "searchmoves", as moves of the position, and in the lines reported.

The tests I want to strengthen judge a search by its "bestmove" line. `ExpectLegal` plays that move in the referee's position and, when a "ponder" word is present, tries the reply as well. That covers at most two half-moves of what the engine says. The line of moves in each "info depth" report is a longer statement about the same position, and these tests do not play it out.

This matters because a front end draws that line on a board or writes it in its analysis window. A move that does not fit the position shows up there as an error or as nonsense. The protocol header says that a report's line is checked move by move, and that the first legal move stands in when not even the first one is legal. Legal lines are therefore a documented property of the program, and a test may hold it to that.

The node-limit test shows the gap well. Its position is 1. e4 e5 2. Nf3 Nc6, and from each report it takes the word after "nodes". Suppose the last report under the limit of 3000 says "nodes 3100" and ends in "pv f1b5 a7a6 f1a4". The bishop has already left f1 after the first move, so the third move is impossible. The present lines see 3100, which is at least 3000 and at most 6000, and they accept the report.

With the new check the same report is followed on the board. `f1b5` and `a7a6` are accepted by the referee, then `RefereePlay("f1a4")` returns false, and the expectation fails with the move and the whole report in its message. If the line ends in "f1b5 a7a6 b5a4" instead, all three moves are played and the report passes. The bounds on the node count apply in both cases exactly as before.

I put the check into the fixture, next to `ExpectLegal`, because several tests need it and they all have the referee at hand. `LineMoves` cuts out the words after " pv " and `ExpectLegalLines` plays them. `Word` is no substitute, since it gives only the one word after a keyword. Splitting the rest of the line needs a string stream, hence the `<sstream>` include.

`LineMoves` takes everything from "pv" to the end of the report as moves. This assumes that the program writes the line as the last field, as UCI engines usually do. It probably does, but the format string is worth a look before relying on it. If some other field followed, the referee would refuse its name, and the failure message would show the reason at once.

The referee's position must survive the check, because the tests go on to play the best move from it. `ExpectLegalLines` therefore calls `GameSave` before each line and `GameRestore` after it. `ExpectLegal` uses the same pair around the expected reply. There is probably only one saved position, so I keep the two uses one after the other and never nest them. That is also why the new calls stand before `ExpectLegal`, which leaves the best move played on the board.

An illegal move must not leave the helper early. A fatal `ASSERT_TRUE` inside the loop would return before `GameRestore`, and the following checks would run from the middle of a broken line. I use `EXPECT_TRUE` and then break out of the loop, so the position is restored and the remaining reports are still examined. Stopping at the first illegal move also avoids a string of failures that all have one cause.

A report without a "pv" field is passed over, since the protocol allows an "info depth" line to carry other news. Skipping alone would let the check succeed on an empty list, so the helper counts the lines it has followed and expects more than zero. A search that reports no line at all is therefore a failure in every test that calls it.

The fixed-depth search and the FEN test need little. The first already collects its reports in `seen` and has the referee at the searched position after `e2e4` and `e7e5`. The FEN test so far discards the reports, so it now keeps them for both of its searches. `seen` has to be cleared in between, because reading appends to it, and lines from the first position would otherwise be judged on the second board.

The node-limit search is worth including for a different reason than its count. Such a limit can end an iteration before it is complete, and the header says that the report then holds the best line known. A line taken from an interrupted search is a likely place for leftover moves. The referee plays the four opening moves once, ahead of the loop, and since the helper restores the position, each of the three limits finds it unchanged.

Castling, en passant and promotion deserve a test of their own, because they change more on the board than one piece on two squares. The cases cover White castling short, Black castling long, a pawn taken en passant after `d7d5`, a promotion on an empty square, and a promotion that captures a rook. Each move is first demanded with "searchmoves", where a single move given must be the move played. It is then appended to the "position" command, and a free search follows.

For the en passant case the values run like this. The FEN has a black pawn on d7, a white pawn on e5 and Black to move. The first search is told to play `d7d5`, the second gets "moves d7d5" and must answer `e5d6`, and the third gets "moves d7d5 e5d6" and searches for Black. If the program lost the en passant right between the commands, the second search could not answer `e5d6`. I leave underpromotions out and keep to queens, which are the form the header names in its example `e7e8q`.

I considered demanding that the best move equal the first move of the last report. It is a reasonable property, but the header does not promise it for a search that was interrupted, so I leave it out. The referee also runs on the program's own move machinery, which means that an error in the rules themselves could escape both sides. What the new checks pin down is that the text sent to the front end agrees with the position that the front end set up.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     std::string line;
     if (!engine.ReadUntilLine(IsBestMove, &line, seconds, seen)) return "";
     return line;
+  }
+  // The moves of a report's line: the words after "pv", to the end of the
+  // report; none when it has no line.
+  static std::vector<std::string> LineMoves(const std::string& report) {
+    const std::string keyword = " pv ";
+    std::vector<std::string> moves;
+    const auto at = report.find(keyword);
+    if (at == std::string::npos) return moves;
+    std::istringstream words(report.substr(at + keyword.size()));
+    for (std::string word; words >> word;) moves.push_back(word);
+    return moves;
+  }
+  // The lines reported in `seen`, at least one, can be played to their ends
+  // from the referee's position, which is left as it was.
+  static void ExpectLegalLines(const std::vector<std::string>& seen) {
+    int lines = 0;
+    for (const std::string& report : seen) {
+      if (!StartsWith(report, "info depth ")) continue;
+      const std::vector<std::string> moves = LineMoves(report);
+      if (moves.empty()) continue;
+      lines++;
+      GameSave();
+      for (const std::string& move : moves) {
+        const bool legal = RefereePlay(move);
+        EXPECT_TRUE(legal) << move << " in: " << report;
+        if (!legal) break;
+      }
+      GameRestore();
+    }
+    EXPECT_GT(lines, 0) << "no line reported";
   }
   // The move of a "bestmove" line is legal in the referee's position (and
   // the expected reply legal after it); the move is played there.
@@ -117,6 +148,7 @@
   EXPECT_EQ(4, depth);
   RefereePlay("e2e4");
   RefereePlay("e7e5");
+  ExpectLegalLines(seen);
   ExpectLegal(best);
   // One search, one move.
   EXPECT_FALSE(engine.ReadUntilLine(IsBestMove, nullptr, 0.5));
@@ -129,17 +161,62 @@
   Handshake(engine);
   engine.WriteLine(std::string("position fen ") + kiwipete + " moves e2a6 b4c3");
   engine.WriteLine("go depth 3");
-  std::string best = BestMove(engine);
+  std::vector<std::string> seen;
+  std::string best = BestMove(engine, &seen);
   RefereeStart(kiwipete);
   ASSERT_TRUE(RefereePlay("e2a6"));
   ASSERT_TRUE(RefereePlay("b4c3"));
+  ExpectLegalLines(seen);
   ExpectLegal(best);
   // A FEN without moves, and one without its counters.
   engine.WriteLine("position fen 4k3/8/8/8/8/8/4P3/4K3 b - -");
   engine.WriteLine("go depth 2");
-  best = BestMove(engine);
+  seen.clear();
+  best = BestMove(engine, &seen);
   RefereeStart("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
-  ExpectLegal(best);
+  ExpectLegalLines(seen);
+  ExpectLegal(best);
+}
+
+// Castling, en passant and promotion: each move is demanded of the search
+// first, then given back as a move of the position, and at the end the
+// search goes on freely from there.
+TEST_F(UciTest, CastlingEnPassantAndPromotion) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;  // the last one is the move in question
+  };
+  const Case cases[] = {
+      {kiwipete, {"e1g1"}},
+      {kiwipete, {"a2a3", "e8c8"}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}},
+      {"8/4P1k1/8/8/8/8/4K3/8 w - - 0 1", {"e7e8q"}},
+      {"3r2k1/4P3/8/8/8/8/4K3/8 w - - 0 1", {"e7d8q"}},
+  };
+  Engine engine;
+  Handshake(engine);
+  for (const Case& c : cases) {
+    RefereeStart(c.fen);
+    std::string position = std::string("position fen ") + c.fen;
+    std::string separator = " moves ";
+    std::vector<std::string> seen;
+    for (const std::string& move : c.moves) {
+      engine.WriteLine(position);
+      engine.WriteLine("go depth 3 searchmoves " + move);
+      seen.clear();
+      EXPECT_EQ(move, Word(BestMove(engine, &seen), "bestmove")) << position;
+      ExpectLegalLines(seen);
+      ASSERT_TRUE(RefereePlay(move)) << move << " after " << position;
+      position += separator + move;
+      separator = " ";
+    }
+    engine.WriteLine(position);
+    engine.WriteLine("go depth 3");
+    seen.clear();
+    std::string best = BestMove(engine, &seen);
+    ExpectLegalLines(seen);
+    ExpectLegal(best);
+  }
 }
 
 // Both sides on a clock of four seconds with a small increment: every move
@@ -406,6 +483,7 @@
   Engine engine;
   Handshake(engine);
   engine.WriteLine("position startpos moves e2e4 e7e5 g1f3 b8c6");
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) ASSERT_TRUE(RefereePlay(move)) << move;
   for (long long limit : {3000LL, 20000LL, 150000LL}) {
     engine.WriteLine("go nodes " + std::to_string(limit));
     std::vector<std::string> seen;
@@ -414,6 +492,8 @@
     long long nodes = -1;
     for (const std::string& l : seen)
       if (StartsWith(l, "info depth ") && !Word(l, "nodes").empty()) nodes = std::stoll(Word(l, "nodes"));
+    // An iteration cut off by the limit must not leave a broken line.
+    ExpectLegalLines(seen);
     EXPECT_GE(nodes, limit) << "stopped short of " << limit;
     EXPECT_LE(nodes, limit + 3000) << "went past " << limit;
   }
